The tags and currencies benchmark fills a file with 100,000 bills, but it measures only first paints and one conversion. Searching in the tag chooser, finding a currency by its code and listing the bills of a tag have no figure, so a slowdown there would go unnoticed. The fixture gives its bills no tags either, so a tag's bills could not be measured today.

Please cover these three actions, with a tag's bills read over both one year and five years. Some of the filled bills must carry tags. A new case that finds no data should report an error instead of a flattering time.

The comment at the top of the benchmark promises a real-use file of bills, tags and currencies, and then names three measurements: the chooser's first groups, the manager's first rows and the conversion of 143 sums. The registrations agree with it, because there are exactly three of them. All three are about opening a screen or about arithmetic. What a user does next, which is to type a keyword or look at the bills behind a tag, has no figure.

The second problem is in the fixture. `fill()` calls `bench_real_bills::make(kUser, kBills)` and stores the result as it comes. That helper sets times, amounts, categories, accounts and remarks, but no tags. The bills and the tags therefore sit in the same database without any link between them, and a query for the bills of a tag would find nothing.

So the fixture has to come first. `make` already accepts a callback that finishes each bill, and `Bill` has `setTagList`, so I can attach tags without touching the shared helper. The callback is the fourth parameter, which means that I also have to pass the number of categories. I give it as `kCategories = 20`, the same value as the helper's default, so the categories of the bills stay what they are.

I tag one bill in three and take the tags in turn, instead of drawing them at random. A random draw would need its own generator, and the number of bills per tag would then depend on the seed. With the fixed rule I can work out the result by hand. Bill 324 has no tag today; under the new rule 324 is divisible by 3, 324 / 3 is 108, and 108 modulo 300 is 108, so it gets the tag at index 108. Bill 325 is not divisible by 3 and stays untagged.

Index 108 is 7 * 15 + 3, which is tag 3 of group 7 when both are counted from zero, and that is the tag `t7_3` that the new case asks for. The quotient runs from 1 to 33,333, so it meets 108 modulo 300 exactly 111 times. The bills' times are spread over 2020 to 2024, so the last year alone should hold roughly a fifth of those 111 bills. Both periods therefore have something to read.

The callback needs the same tags that are stored. The groups are built at the top of `fill()`, so I let that part become `tagGroups()`, which returns the list, next to `currencies()`, which already works this way. `fill()` then stores the groups and flattens their tags for the callback. The alternative of reading the tags back through `TagDao` would make the fixture depend on the order of a query, which I do not want for data that must be predictable.

I measure a tag's bills with `BillDao().listByTag` and not through a page. The method takes the user, a set of tag ids and a period, so it isolates the read that depends on the number of bills. The period is the benchmark argument, in years counted back from the end of 2024. With argument 1 the start is the beginning of 2024, and with argument 5 it is the beginning of 2020. Comparing the two figures shows whether the cost follows the period or the whole table. I pass one tag only, because whether several ids mean any or all of them still has to be checked.

For the chooser I keep one widget open across the iterations, since the point is typing into a chooser that is already on screen. Each iteration loads the keyword and paints, then loads without a keyword and paints again. Loading the same keyword repeatedly would be simpler, but from the second iteration on it would replace a short list with the same short list. Going back to the full list makes every iteration start from the same state.

I call `loadData` on the logic directly and do not set the text of the search field. `TagSearchWidget` waits 200 ms after the last edit before it searches, and that wait would either drown the measurement or require an event loop. The keyword is `Tag 7.` with the dot. Without the dot the text would still not match a name such as `Tag 17.3`, but the dot makes it plain that one group of fifteen tags is meant.

Keeping the chooser open has one side effect to handle. Blocks that are replaced when the groups change are probably released with `deleteLater`, and no event loop runs inside the benchmark. They would then pile up and make later iterations slower than earlier ones. I therefore deliver the deferred deletions at the end of each iteration with `QCoreApplication::sendPostedEvents`. That work is part of what a search costs in the running program, so I leave it inside the timed region.

The currency search goes through `CurrencyDao().search`. The manager page has `_doSearch`, but it returns nothing to wait on, and whether its result has arrived when it returns still has to be checked. A paint straight after it might measure the old list. The query alone is well defined. The keyword `C14` is a code as a user would type it, and among the generated codes it should match C14, C140, C141 and C142.

A benchmark that finds nothing is worse than none, because it reports a very good time. Each new case therefore runs its query once before the loop. If the bill list or the currency list is empty, or if the keyword leaves the chooser with no tags or with as many as before, the case calls `SkipWithError` and returns. This also covers the one assumption I make about `setTagList`, that it records the tags in the stored part of the bill: if it does not, the bills case says so instead of timing an empty result.

I also report the number of bills as a counter, so that the times for one and five years can be read against the amount of data returned. The other two new cases do not need a counter, because their results do not vary with an argument.

The fixture change has a price. A third of the bills now store more than before, so filling the database probably takes somewhat longer and the file grows. Filling happens outside the loops, so it does not enter any figure. The three existing cases keep their names, units and registrations, and I extend the opening comment because its list of measurements would otherwise be incomplete. What should be pinned down is in the checks themselves: a narrowed chooser, a non-empty currency result and a non-empty bill list for both periods.

@@ -1,6 +1,8 @@
 // Tags and currencies over a real-use file of 100,000 bills with 300 tags in 20 groups and the
 // 143 currencies: the chooser to its first painted groups, the currency manager to its first
-// painted rows, and the conversion of 143 per-currency sums to the base currency.
+// painted rows, and the conversion of 143 per-currency sums to the base currency. Past the first
+// paint: a keyword searched in the open chooser and cleared again, the currencies a code finds,
+// and the bills of one tag over one and over five years.
 #include "bean/bill.h"
 #include "bench_app.h"
 #include "bench_real_bills.h"
@@ -18,6 +20,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
@@ -30,6 +33,10 @@
 constexpr int kGroups = 20;
 constexpr int kTagsPerGroup = 15;
 constexpr int kCurrencies = 143;
+constexpr int kCategories = 20;
+constexpr int kTaggedEvery = 3; // one bill in so many carries a tag
+const QString kTagKeyword = QStringLiteral("Tag 7."); // the tags of one group
+const QString kCurrencyKeyword = QStringLiteral("C14"); // C14 and C140 to C142
 const QString kUser = QStringLiteral("u1");
 
 QList<Currency> currencies() {
@@ -48,7 +55,8 @@
     return out;
 }
 
-void fill() {
+// The groups with their tags, as they are stored and as the bills carry them.
+QList<TagGroup> tagGroups() {
     QList<TagGroup> groups;
     for (int g = 0; g < kGroups; ++g) {
         TagGroup group;
@@ -70,9 +78,21 @@
         group.tags = tags;
         groups << group;
     }
+    return groups;
+}
+
+void fill() {
+    const QList<TagGroup> groups = tagGroups();
     TagDao().saveAllTags(groups);
     CurrencyDao().saveAll(currencies());
-    const QList<Bill> bills = bench_real_bills::make(kUser, kBills);
+    QList<Tag> tags;
+    for (const TagGroup& group : groups)
+        tags << *group.tags;
+    // The tags are taken in turn, so each one has about the same number of bills.
+    const auto addTag = [&tags](Bill& b) {
+        if (b.id % kTaggedEvery == 0) b.setTagList(QList<Tag>{tags.at(b.id / kTaggedEvery % tags.size())});
+    };
+    const QList<Bill> bills = bench_real_bills::make(kUser, kBills, kCategories, addTag);
     BillDao().saveAll(bills);
 }
 
@@ -95,6 +115,18 @@
     gateStamp(gates::currencies);
 }
 
+// The number of tags in the groups.
+qsizetype tagCount(const QList<TagGroup>& groups) {
+    qsizetype count = 0;
+    for (const TagGroup& group : groups)
+        count += group.tags ? group.tags->size() : 0;
+    return count;
+}
+
+qint64 yearStart(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
 } // namespace tags_bench
 
 // The chooser's local read and its group blocks, up to the first paint.
@@ -110,6 +142,32 @@
     }
 }
 
+// A keyword searched in the open chooser and cleared again, each up to its paint.
+static void BM_TagChooserSearch(benchmark::State& state) {
+    benchApp();
+    tags_bench::open();
+    BillTagsSelectWidget chooser({});
+    chooser.resize(390, 800);
+    chooser.logic().loadData(std::nullopt);
+    chooser.show();
+    const qsizetype all = tags_bench::tagCount(chooser.logic().groups());
+    chooser.logic().loadData(tags_bench::kTagKeyword);
+    const qsizetype found = tags_bench::tagCount(chooser.logic().groups());
+    if (found == 0 || found >= all) {
+        state.SkipWithError("the keyword does not narrow the tags");
+        return;
+    }
+    chooser.logic().loadData(std::nullopt);
+    for (auto _ : state) {
+        chooser.logic().loadData(tags_bench::kTagKeyword);
+        benchmark::DoNotOptimize(chooser.grab());
+        chooser.logic().loadData(std::nullopt);
+        benchmark::DoNotOptimize(chooser.grab());
+        // No event loop runs here: free the replaced blocks before the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The manager's local list in its model, up to the first painted rows.
 static void BM_CurrencyManagerFirstRows(benchmark::State& state) {
     benchApp();
@@ -123,6 +181,17 @@
     }
 }
 
+// The local currencies that a typed code finds.
+static void BM_CurrencySearch(benchmark::State& state) {
+    tags_bench::open();
+    if (CurrencyDao().search(tags_bench::kCurrencyKeyword).isEmpty()) {
+        state.SkipWithError("the keyword finds no currency");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurrencyDao().search(tags_bench::kCurrencyKeyword));
+}
+
 static void BM_ConvertMoneyToBase143(benchmark::State& state) {
     tags_bench::open();
     const CurrencyPriceMap map = CurrencyPriceMap::ofRows(tags_bench::currencies());
@@ -133,6 +202,25 @@
         benchmark::DoNotOptimize(CurrencyConvertor::convertMoneyToBase(&map, sums));
 }
 
+// The bills of one tag over the last years of the file, as many as the argument says.
+static void BM_BillsOfTag(benchmark::State& state) {
+    tags_bench::open();
+    const qint64 start = tags_bench::yearStart(2025 - int(state.range(0)));
+    const qint64 end = tags_bench::yearStart(2025) - 1;
+    const QSet<QString> tagIds{QStringLiteral("t7_3")};
+    const qsizetype bills = BillDao().listByTag(tags_bench::kUser, tagIds, start, end).size();
+    if (bills == 0) {
+        state.SkipWithError("the tag has no bills");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BillDao().listByTag(tags_bench::kUser, tagIds, start, end));
+    state.counters["bills"] = double(bills);
+}
+
 BENCHMARK(BM_TagChooserFirstGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagChooserSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillsOfTag)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrencySearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrencyManagerFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMoneyToBase143)->Unit(benchmark::kMicrosecond);
